In DiensteListView, a left press on a card's menu button should leave the ticks alone, but only the press itself is kept from QListView. If the pointer moves while the button is held, the ticks can change, and releasing beside the button hands QListView a release without its press. Conversely, when a press starts on a card and ends on a menu button, QListView misses the release. The place of the press should decide: moves and release after a menu button press leave ticks untouched, and other left presses get their release, including the usual clicked signal.

The class splits mouse input in two: ticks belong to QListView, and menu requests belong to DiensteListView. The split is made separately in each handler, from the position of the event in hand. A gesture consists of a press, some moves and a release, and those events do not all happen at the same place. So a gesture that starts on one side of the button's edge and ends on the other is divided between the two owners.

The press side looks right on its own. mousePressEvent checks for the left button and onMenuButton, accepts the event and keeps it from the base class. However, nothing in the class handles the moves that follow, because DiensteListView declares overrides for press, release and double click but none for mouse moves. Those moves go straight to QListView with Qt::LeftButton still set in buttons(). In MultiSelection mode the base class treats such a move as drag selection and toggles the cards it covers.

The release side has the opposite fault. mouseReleaseEvent asks whether the release lies on a menu button and does not consider where the gesture began. A press on a card body that ends on a menu button therefore loses its release, and QListView probably still believes that a drag selection is running. A press on the menu button that ends beside it gives QListView a release for a press it never received, and it can only compare that release with an older press.

Suppose the card in row 1 is ticked by a click, and then the menu button in row 4 is pressed and the pointer moves three pixels. Today the press is accepted and withheld, but the move reaches QListView. The last press position QListView knows is the one in row 1, so it probably spans a selection from there to row 4 and toggles cards the user never touched. With the change, the press on the button is remembered, the move is swallowed, and row 1 remains the only ticked card.

As a second example, take a left press on the body of row 2 that is released on the menu button of the same row. Today onMenuButton is true in mouseReleaseEvent, so the event is accepted and the function returns without calling the base class. With the change, the press is remembered as not being on the button, and the handler only tests for Qt::RightButton. The release therefore reaches QListView::mouseReleaseEvent, the press is properly finished, and clicked is emitted as for any other click on a card.

The obvious alternative is a mouseMoveEvent override with a bool member beside m_menuFromKey. That would work, but it changes the class declaration for something no user of the view needs to know. Testing onMenuButton in a move handler without any state would not be enough either, because the pointer can already have left the button by the first move. The fact that has to be kept is where the press happened.

I therefore put the state into a small QObject, MenuPressFilter, which is local to this source file and is installed as an event filter on the viewport. The viewport is the widget that receives the mouse events, and the filter installed last runs first, so it sees each event before the view's handlers do. It gets onMenuButton as a callable, which means the filter and the handlers use the same rule for what counts as the button. It needs no signals or slots, so it does without Q_OBJECT.

On a left press or double click the filter only records whether the position is on a menu button and passes the event on. The existing handlers still decide what happens with it. Including the double click matters, because its second press arrives as MouseButtonDblClick and is followed by a release of its own. mouseDoubleClickEvent already withholds that second press over the button, so its moves and release have to be withheld as well.

A lost release needs care. The menu is a popup in all likelihood, and a popup that opens while the button is still down can take the release, so the viewport never sees it. If the filter simply waited for that release, it could go on swallowing moves after the menu has closed. For this reason a move without Qt::LeftButton in buttons() clears m_held and passes through, and every new left press overwrites m_held anyway.

Other buttons keep their rules where it matters. A right release is still accepted in mouseReleaseEvent, wherever it happens, and of all releases only a left one ends the held state in the filter. One side effect is that the release of another button, such as the middle one, over a menu button now goes on to QListView as well. Its single press already does so, because mousePressEvent tests for the left button before it looks at the position.

Swallowing moves should not disturb the painting of the cards. WA_Hover is set, and hover events are separate from MouseMove, so the filter lets them through. What QListView does lose during a held menu press is its own handling of moves, such as the entered signal, and that seems right for a gesture that is not its own. Callers of requestMenu are unaffected, since that call does not pass through mouse events at all.

A test should send the mouse events to the viewport directly, because the moves must carry Qt::LeftButton in buttons(). It should tick one card, press on another card's menu button, move across several cards and release beside the button, and then check that the selection is unchanged. A second case should press on a card body, release on its menu button and expect one tick and one clicked signal. A third should leave out the release, send a move without buttons, and check that an ordinary click afterwards ticks as usual.

@@ -1,7 +1,9 @@
 /*
  * Sorts mouse and key input into ticks, which are left to QListView, and menu requests, which end
- * in the menuRequested signal. The mouse handlers catch clicks on the menu button and right clicks
- * before the base class can turn them into a selection change. Menu requests move the current card
+ * in the menuRequested signal. The mouse handlers catch presses on the menu button and right clicks
+ * before the base class can turn them into a selection change. MenuPressFilter withholds the moves
+ * and the release that follow a left press on the menu button, so where a press happens decides who
+ * gets the rest of the gesture. Menu requests move the current card
  * with NoUpdate, so the ticks stay as they are. The key handler and the context menu handler share
  * m_menuFromKey, which stops one key press from opening the menu twice.
  */
@@ -12,7 +14,64 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "screens/dienste/dienst_card_delegate.h"
+
+namespace {
+
+// Watches the viewport and remembers whether the left button went down on a menu button. While it
+// is held, the base class gets neither the moves, which it would take for a drag selection, nor
+// the release, whose press it has not seen.
+class MenuPressFilter : public QObject
+{
+public:
+    MenuPressFilter(std::function<bool(const QPoint &)> onMenuButton, QObject *parent)
+        : QObject(parent), m_onMenuButton(std::move(onMenuButton))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Only noted here; what the press does is up to the handlers of the view.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_held = m_onMenuButton(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            // An open menu may have taken the release; a move without the button shows that the
+            // press is over.
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+                m_held = false;
+                break;
+            }
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = false;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QPoint &)> m_onMenuButton;
+    bool m_held = false;
+};
+
+} // namespace
 
 DiensteListView::DiensteListView(QWidget *parent) : QListView(parent)
 {
@@ -28,6 +87,9 @@
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
     setAttribute(Qt::WA_Hover, true);
+    // On the viewport, because that is the widget the mouse events are sent to.
+    viewport()->installEventFilter(
+        new MenuPressFilter([this](const QPoint &pos) { return onMenuButton(pos); }, this));
     setAccessibleName(QStringLiteral("Diensteinsätze"));
     setAccessibleDescription(
         QStringLiteral("Leertaste hakt den Diensteinsatz an oder ab, die Menütaste öffnet sein Menü."));
@@ -55,7 +117,8 @@
 
 void DiensteListView::mousePressEvent(QMouseEvent *event)
 {
-    // The menu button opens the menu and leaves the tick as it is.
+    // The menu button opens the menu and leaves the tick as it is. The moves and the release that
+    // follow are withheld by MenuPressFilter.
     if (event->button() == Qt::LeftButton && onMenuButton(event->position().toPoint())) {
         event->accept();
         const QModelIndex index = indexAt(event->position().toPoint());
@@ -75,7 +138,9 @@
 
 void DiensteListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (onMenuButton(event->position().toPoint()) || event->button() == Qt::RightButton) {
+    // The place does not count here: a press that began on a card has to be finished by the base
+    // class even if it ends on a menu button.
+    if (event->button() == Qt::RightButton) {
         event->accept();
         return;
     }
@@ -84,7 +149,8 @@
 
 void DiensteListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second click on the menu button is no tick either.
+    // The second click on the menu button is no tick either; MenuPressFilter withholds its release
+    // as it does for the first.
     if (onMenuButton(event->position().toPoint()) || event->button() == Qt::RightButton) {
         event->accept();
         return;
